A user who logs in on a serial line, a hypervisor console or the console of a container holds a real login session, but that terminal is missing from the list of the user's terminals. Only pseudo-terminals and numbered virtual consoles are found, so on a headless or virtual machine a text meant for the user's terminals can miss the one in use. Include such consoles when the device belongs to the user. A container console that is also one of the listed pseudo-terminals must not appear twice. Virtual consoles and pseudo-terminals must be listed as they are today.

`list_user_terminals` builds its answer from two sources. It reads `/dev/pts` and keeps the entries owned by the user, then it walks the login manager's sessions and adds the console of each session of type "tty". The second source passes through `is_console_name`, which demands the prefix "tty" followed directly by digits. That matches the kernel's virtual consoles and nothing else.

A login on a serial line normally reports a name such as "ttyS0" or "ttyAMA0", a hypervisor console reports "hvc0", and a container's main terminal reports "console". These sessions pass the uid check and should pass the type check too, and then the name filter drops them. None of these devices is found as an entry in `/dev/pts` under its own name, so nothing else picks them up. On a server without a screen, that may be the only terminal the user has.

With "ttyS0" the present code compares the first three characters successfully, then asks `is_all_digits` about "S0", gets false and skips the session. With "console" the prefix comparison already fails. Under the new code "ttyS0" makes `is_line_console` step over the "S" and check the "0", so the path becomes "/dev/ttyS0", and it is listed if that device belongs to the user. A session on "tty3" takes the virtual console branch and yields "/dev/tty3", as it does now.

I could accept whatever name the session gives and leave the sorting out to later checks. I prefer to keep a name filter, because a session's terminal string can also be a pseudo-terminal, which the directory scan already covers. The filter says plainly which kinds of device are meant. A fixed table of serial driver prefixes is the other obvious choice, but each architecture has its own driver name, and such a table would need constant additions. The rule "tty", at least one ASCII letter, then a number covers them without a table.

Keeping virtual consoles apart from the rest is deliberate. Today a virtual console is listed from the session's word alone, without looking at the device, and I do not want to change that result for anyone. For the newly accepted names I ask more: the path must be a character device owned by the uid, which is the same test the `/dev/pts` scan makes. That test moves into `owned_device`, so that both places share one definition.

The ownership test matters more for these names than for a numbered console. "console" in particular is a generic name whose meaning depends on the environment. On ordinary hardware `/dev/console` is usually root's and stands for whatever the kernel was told to use, and in a container it may be a symbolic link. Because `owned_device` uses `lstat`, a link is not a character device and is left out. If it points to one of the user's pseudo-terminals, that entry is already in the list from the scan.

A bind mount is the harder case. Some container runtimes allocate a pseudo-terminal inside the container and mount the same node a second time as `/dev/console`. The user would then own both `/dev/pts/0` and `/dev/console`, two paths to one screen, and a caller that writes to every listed path would show its text twice. A comparison of strings cannot catch this, so `lists_node` compares the node itself with every path already collected.

For that comparison I use `st_dev` and `st_ino` rather than the device number in `st_rdev`. Two separate devpts instances can both have a terminal with the same number, for instance when a container's console comes from the host's instance while the container has its own. Equal device numbers would then wrongly hide a terminal that really is a different one. A second mount of the same node has the same file system and inode, which is exactly the condition I want. The check runs after the directory scan, so the pseudo-terminal's path is the one that stays.

The session loop becomes simpler as a result. It decides whether the session belongs to the uid, is of type "tty" and has a readable terminal name, and hands that name to `add_console`. The helper owns the path it builds: it is either pushed, which transfers ownership to the list, or freed. Two sessions on the same console still give one entry, because the `strlist_contains` test stays and comes first. The final sort is untouched.

Serial lines also bring a property that the writing side should acknowledge: they can be slow. A line that is working properly may still refuse bytes for a moment while its buffer drains. `write_some` already returns true on `EAGAIN`, and the caller waits for `POLLOUT` within a shared deadline, so this needs no new logic. Only the two comments that explain a waiting terminal by stopped output need to mention slow lines. I leave the budget alone, since raising it would make every stopped terminal cost the sender more, and callers may well have time limits of their own.

A test for the names should pin down that "ttyS0", "ttyAMA0", "hvc0" and "console" are accepted for a session of the user when the device is theirs, and that the same names are left out when the device belongs to somebody else or does not exist. It should also check that "tty3" is still listed without any ownership test. Since `list_user_terminals` answers from `KELV_TEST_TTY` in test mode, such cases belong with the system tests, which already call it for real accounts.

The duplicate case deserves its own test: bind-mount one of the user's pseudo-terminals over a console path, give the user a session there, and expect the `/dev/pts` path alone. The signature of `list_user_terminals` stays as it is, so callers compile unchanged. What they can notice is an additional path for a user who is on one of these consoles.

@@ -1,6 +1,9 @@
 // Terminals and sessions: who is logged in, which terminals belong to a user,
 // whether a desktop can host the agent, and writing onto another user's
 // terminal without ever letting that terminal block the sender.
+//
+// A user's terminals are the pseudo-terminals they own and the consoles they
+// logged in on: virtual, serial, a hypervisor's or a container's.
 //
 // Login-manager failures only shrink the answers: no sessions means nobody
 // online, pseudo-terminals only, and no desktop.
@@ -65,9 +68,62 @@
     return sd->session_get_uid(session, &u) >= 0 && u == uid;
 }
 
-bool is_console_name(const char *tty)
+// A virtual console: "tty" and its number.
+bool is_virtual_console(const char *tty)
 {
     return strncmp(tty, "tty", 3) == 0 && is_all_digits(tty + 3);
+}
+
+// The other consoles people log in on: a serial line ("ttyS0", "ttyAMA0":
+// "tty", letters and a number), a hypervisor's console ("hvc0"), and
+// "console", the terminal a container is given.
+bool is_line_console(const char *tty)
+{
+    if (strcmp(tty, "console") == 0)
+        return true;
+    if (strncmp(tty, "hvc", 3) == 0)
+        return is_all_digits(tty + 3);
+    if (strncmp(tty, "tty", 3) != 0)
+        return false;
+    const char *number = tty + 3;
+    while ((*number >= 'A' && *number <= 'Z') || (*number >= 'a' && *number <= 'z'))
+        number++;
+    return number > tty + 3 && is_all_digits(number);
+}
+
+// True, with st filled, when path itself (not a link) is a device of uid's.
+bool owned_device(const char *path, uid_t uid, struct stat &st)
+{
+    return lstat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_uid == uid;
+}
+
+// True when one of the paths is the very node st describes: a container's
+// /dev/console can be one of its /dev/pts entries, mounted a second time.
+// Device numbers would not do: two devpts instances may both use the same.
+bool lists_node(const strlist &paths, const struct stat &st)
+{
+    for (size_t i = 0; i < paths.count; i++) {
+        struct stat other;
+        if (lstat(paths.items[i], &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Adds the console named tty, where uid has a session, unless it is listed
+// already. A virtual console is taken at its name; any other must be a device
+// of uid's, since a name like "console" means something else on each machine.
+void add_console(strlist &out, const char *tty, uid_t uid)
+{
+    bool by_name = is_virtual_console(tty);
+    if (!by_name && !is_line_console(tty))
+        return;
+    char *path = xasprintf("/dev/%s", tty);
+    struct stat st;
+    if (strlist_contains(out, path) || (!by_name && (!owned_device(path, uid, st) || lists_node(out, st))))
+        free(path);
+    else
+        strlist_push(out, path);
 }
 
 } // namespace
@@ -108,7 +164,7 @@
                 continue;
             char *path = xasprintf("/dev/pts/%s", e->d_name);
             struct stat st;
-            if (lstat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_uid == uid)
+            if (owned_device(path, uid, st))
                 strlist_push(out, path);
             else
                 free(path);
@@ -119,14 +175,9 @@
     const systemd_api *sd = systemd();
     for (int i = 0; i < sessions.count; i++) {
         sd_string type, tty;
-        if (!session_uid_is(sd, sessions.ids[i], uid) || !type.read(sd->session_get_type, sessions.ids[i]) ||
-            !type.is("tty") || !tty.read(sd->session_get_tty, sessions.ids[i]) || !is_console_name(tty.value))
-            continue;
-        char *path = xasprintf("/dev/%s", tty.value);
-        if (strlist_contains(out, path))
-            free(path);
-        else
-            strlist_push(out, path);
+        if (session_uid_is(sd, sessions.ids[i], uid) && type.read(sd->session_get_type, sessions.ids[i]) &&
+            type.is("tty") && tty.read(sd->session_get_tty, sessions.ids[i]))
+            add_console(out, tty.value, uid);
     }
     strlist_sort(out);
 }
@@ -176,7 +227,7 @@
         if (w > 0)
             t.done += static_cast<size_t>(w);
         else if (w == 0 || errno == EAGAIN || errno == EINTR)
-            return true; // it takes nothing now: output stopped, nobody reading
+            return true; // it takes nothing now: output stopped, nobody reading, a slow line
         else
             return false;
     }
@@ -194,7 +245,8 @@
     for (size_t i = 0; i < paths.count; i++)
         ttys[i] = {open_terminal(paths.items[i], uid), 0};
     // All of them at once, against one budget: however many of the user's
-    // terminals are stopped, the user costs the sender about three seconds.
+    // terminals are stopped or slow, the user costs the sender about three
+    // seconds.
     int64_t deadline = monotonic_ms() + terminal_budget_ms;
     for (;;) {
         size_t pending = 0;
